The edit control tests barely cover the modified flag. EM_GETMODIFY is asked once, after a run of keystrokes, and EM_SETMODIFY is not sent at all. A control that set the flag for a refused key, or kept it after WM_SETTEXT, would still pass. This matters because a single-line edit sends the same EN_UPDATE and EN_CHANGE for program text as for typing, so the flag is what tells the two apart. Please cover when the flag is set, when it stays clear, and how WM_SETTEXT and EM_SETMODIFY reset it, including for refused, filtered and read-only input.

The need shows in the one place that reads the flag. In the typing test, EM_GETMODIFY is expected to be TRUE right after VK_END and a VK_DELETE that has nothing to take. The flag is already set by then, because the earlier characters and deletions changed the text. The check therefore proves that some earlier key set the flag, but it says nothing about the Delete just before it.

The contract is written down in the controls header: EM_GETMODIFY tells whether the user, or EM_REPLACESEL, changed the text since WM_SETTEXT or EM_SETMODIFY, and EM_SETMODIFY takes the new flag in wParam. That gives four things to pin down: what sets the flag, what leaves it alone, what resets it, and that EM_SETMODIFY can also set it directly.

The flag deserves this because the notifications cannot replace it. The table in ChangeNotificationsFollowTheWindowsRules expects EN_UPDATE and EN_CHANGE for WM_SETTEXT on a single line, and exactly the same pair for a typed character. A dialog that asks whether to save probably relies on the flag for that reason, since a count of EN_CHANGE would include its own loading of the text.

I start with a small fixture helper, Modified, which sends EM_GETMODIFY and answers a bool. It sits beside Text and Selection and keeps the many new checks short. The existing comparison with TRUE stays as it is, and the new saving test makes the same exact comparison, so the documented answer is still checked as a value and not merely as non-zero.

For the notification table I add a column with the expected flag, because each row already starts from a fresh edit made with "start" and performs one action. A separate table for the same actions would repeat the rows and could drift from them. With the column, the row for SetWindowText(e, "x") expects the two codes and false, while the row for typing 'z' expects the same two codes and true. Under the present lines these rows differ only in their names and actions.

The table also gains rows where the pairing of codes and flag is informative. EM_REPLACESEL on a single line, typing in a multi-line edit, Backspace over a selection and Delete after the caret all change the text, so they expect both codes and a set flag. A character typed into a read-only edit expects no codes and a clear flag. EM_SETMODIFY with TRUE is the unusual case: the flag becomes set although no notification is sent, since the text has not changed. EM_LIMITTEXT with 2, which is shorter than "start", expects neither.

A fresh edit cannot show that something clears the flag, because the flag is clear to begin with. If WM_SETTEXT failed to reset it, the false in the WM_SETTEXT rows would still hold. So I add a second table whose cases begin with UserTypeText(edit, "7") and first check that the flag is set. From there, setting "x", setting "7" again, setting text in a multi-line edit and sending EM_SETMODIFY with FALSE must all end with the flag clear.

That table also holds the opposite cases. EM_SETSEL, EM_LIMITTEXT and a refused letter in an ES_NUMBER edit come after the typed "7" and must leave the flag set. The digit is chosen so that the same starting step works for the ES_NUMBER row. Setting "7" over "7" matters because a control that skipped equal texts would leave the flag standing, although the program has just supplied the text.

A separate test follows one edit through saving, since a sequence is clearer there than a table. The edit is made with "合同", and its flag is clear, because the initial text comes from the program. After UserTypeText puts "合约" there, the flag is TRUE, while a second edit with its own text stays unmodified. EM_SETMODIFY with FALSE then clears the flag but leaves the text, leaves the caret at 2, and sends no notification.

The same test then types 'X' and takes it away with Backspace. The text is "合约" again, exactly as it was when the flag was cleared, yet the flag must be set. This pins down that the flag records a change and does not compare texts, which is how I read the header's wording. Moving the focus to the other edit must not disturb either flag.

Refused input needs its own checks where the refusal happens. In the limit test, with a limit of 3, the text is set to "12345", one character is selected and '0' is typed, and the text stays "12345". Today only the text and the beep count are checked, so a control that marked itself modified before noticing the limit would pass. After the change the flag must be clear. The following EM_REPLACESEL of "abcd" at the end of "9" gives "9ab", and there the flag must be set, because the part that fits is a real change.

In the typing test I clear the flag after the existing check and send VK_DELETE once more at the end of the text. Under the present lines the flag is TRUE whether or not a futile Delete sets it, whereas with the flag cleared first the answer must be false. In the style loop I derive the expectation from the expected text, since each edit is made without text there: "123" from U"12a-3" means modified, and the empty result of the ES_READONLY row means unmodified. This avoids a further column that would only repeat the expected one.

The subclass test gets the filter's side of it. After the program sets "abc", the flag must be clear, and an 'a' sent with WM_CHAR is answered by the filter, so both the text and the flag stay as they are. The extra beep it causes does no harm, because the beeps are compared before that point. UserTypeText with an empty string then empties the box as Backspace over the selection does, and that must count as the user's change.

I leave one thing out of the expectations on purpose: the order in which EN_MAXTEXT arrives relative to the other codes when EM_REPLACESEL is cut. The flag does not depend on it, so the limit test checks only the text, the flag and the beep count there. The new checks follow from the header's description and from the behaviour the tests already expect, so they should hold for the control as it stands. No production code has to change, and the existing checks stay in place with the same values.

@@ -14,6 +14,8 @@
 class EditTest : public ControlTest {
  protected:
   std::string Text(HWND w) { return GetWindowText(w); }
+  // Whether the user (or EM_REPLACESEL) changed the text since it was last set.
+  bool Modified(HWND w) { return SendMessage(w, EM_GETMODIFY, 0, 0) != 0; }
   std::pair<DWORD, DWORD> Selection(HWND w) {
     DWORD start = 0, end = 0;
     SendMessage(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -44,6 +46,10 @@
   SendMessage(edit, WM_KEYDOWN, VK_DELETE, 1);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
+  // That is from the keys before: a Delete in vain does not set the flag.
+  SendMessage(edit, EM_SETMODIFY, FALSE, 0);
+  SendMessage(edit, WM_KEYDOWN, VK_DELETE, 1);
+  EXPECT_FALSE(Modified(edit));
 
   // A line break goes with one Backspace or Delete.
   HWND lines = Make("EDIT", ES_MULTILINE, kId + 1, "a\r\nb\r\nc");
@@ -78,12 +84,14 @@
   SendMessage(edit, WM_CHAR, '0', 1);
   EXPECT_EQ(Text(edit), "12345");
   EXPECT_EQ(responder_.beeps().size(), 2u);
+  EXPECT_FALSE(Modified(edit));  // refused, so nothing changed
   SetWindowText(edit, "9");
   SendMessage(edit, EM_SETSEL, 1, 1);
 
   // EM_REPLACESEL inserts what fits and reports the cut without a beep.
   SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("abcd"));
   EXPECT_EQ(Text(edit), "9ab");
+  EXPECT_TRUE(Modified(edit));  // the part that fitted is a change
   EXPECT_EQ(responder_.beeps().size(), 2u);
 
   SendMessage(edit, EM_LIMITTEXT, 0, 0);
@@ -112,6 +120,8 @@
     for (char32_t ch : c.typed) SendMessage(edit, WM_CHAR, ch, 1);
     EXPECT_EQ(Text(edit), c.expected);
     EXPECT_EQ(responder_.beeps().size(), c.beeps);
+    // Made empty: modified exactly when some of the typing arrived.
+    EXPECT_EQ(Modified(edit), c.expected[0] != '\0');
     DestroyWindow(edit);
   }
   // The letter-case styles apply to text set by the program too.
@@ -129,20 +139,49 @@
     DWORD style;
     std::function<void(HWND)> act;
     std::vector<int> codes;
+    bool modified;  // what EM_GETMODIFY answers afterwards
   };
   const std::vector<int> changed = {EN_UPDATE, EN_CHANGE};
   const std::vector<Case> cases = {
-      {"WM_SETTEXT, single line", 0, [](HWND e) { SetWindowText(e, "x"); }, changed},
-      {"WM_SETTEXT of the same text", 0, [](HWND e) { SetWindowText(e, "start"); }, changed},
-      {"WM_SETTEXT, multi-line", ES_MULTILINE, [](HWND e) { SetWindowText(e, "x"); }, {}},
+      // On a single line WM_SETTEXT sends what typing sends; the flag differs.
+      {"WM_SETTEXT, single line", 0, [](HWND e) { SetWindowText(e, "x"); }, changed, false},
+      {"WM_SETTEXT of the same text", 0, [](HWND e) { SetWindowText(e, "start"); }, changed, false},
+      {"WM_SETTEXT, multi-line", ES_MULTILINE, [](HWND e) { SetWindowText(e, "x"); }, {}, false},
+      {"EM_REPLACESEL, single line", 0,
+       [](HWND e) { SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("y")); }, changed,
+       true},
       {"EM_REPLACESEL, multi-line", ES_MULTILINE,
-       [](HWND e) { SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("y")); }, changed},
-      {"a typed character", 0, [](HWND e) { SendMessage(e, WM_CHAR, 'z', 1); }, changed},
+       [](HWND e) { SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("y")); }, changed,
+       true},
+      {"a typed character", 0, [](HWND e) { SendMessage(e, WM_CHAR, 'z', 1); }, changed, true},
+      {"a typed character, multi-line", ES_MULTILINE,
+       [](HWND e) { SendMessage(e, WM_CHAR, 'z', 1); }, changed, true},
+      {"Backspace over the selection", 0,
+       [](HWND e) {
+         SendMessage(e, EM_SETSEL, 0, -1);
+         SendMessage(e, WM_CHAR, VK_BACK, 1);
+       },
+       changed, true},
+      {"Delete after the caret", 0,
+       [](HWND e) {
+         SendMessage(e, EM_SETSEL, 0, 0);
+         SendMessage(e, WM_KEYDOWN, VK_DELETE, 1);
+       },
+       changed, true},
       {"a refused digit-only character",
        ES_NUMBER,
        [](HWND e) { SendMessage(e, WM_CHAR, 'z', 1); },
-       {}},
-      {"EM_SETSEL", 0, [](HWND e) { SendMessage(e, EM_SETSEL, 0, -1); }, {}},
+       {},
+       false},
+      {"a character typed into a read-only edit",
+       ES_READONLY,
+       [](HWND e) { SendMessage(e, WM_CHAR, 'z', 1); },
+       {},
+       false},
+      {"EM_SETSEL", 0, [](HWND e) { SendMessage(e, EM_SETSEL, 0, -1); }, {}, false},
+      {"EM_LIMITTEXT below the length", 0, [](HWND e) { SendMessage(e, EM_LIMITTEXT, 2, 0); }, {},
+       false},
+      {"EM_SETMODIFY", 0, [](HWND e) { SendMessage(e, EM_SETMODIFY, TRUE, 0); }, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,8 +191,66 @@
     std::vector<int> codes;
     for (const Notification& n : Take()) codes.push_back(n.code);
     EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(Modified(edit), c.modified);
     DestroyWindow(edit);
   }
+}
+
+// What becomes of the modified flag once the user has typed: text set by the
+// program and EM_SETMODIFY clear it, messages that change no text do not.
+TEST_F(EditTest, ModifiedFlagIsClearedOnlyByTheProgram) {
+  struct Case {
+    const char* what;
+    DWORD style;
+    std::function<void(HWND)> act;
+    bool modified;
+  };
+  const std::vector<Case> cases = {
+      {"WM_SETTEXT, single line", 0, [](HWND e) { SetWindowText(e, "x"); }, false},
+      {"WM_SETTEXT of the same text", 0, [](HWND e) { SetWindowText(e, "7"); }, false},
+      {"WM_SETTEXT, multi-line", ES_MULTILINE, [](HWND e) { SetWindowText(e, "x"); }, false},
+      {"EM_SETMODIFY", 0, [](HWND e) { SendMessage(e, EM_SETMODIFY, FALSE, 0); }, false},
+      {"EM_SETSEL", 0, [](HWND e) { SendMessage(e, EM_SETSEL, 0, -1); }, true},
+      {"EM_LIMITTEXT", 0, [](HWND e) { SendMessage(e, EM_LIMITTEXT, 1, 0); }, true},
+      {"a refused character", ES_NUMBER, [](HWND e) { SendMessage(e, WM_CHAR, 'z', 1); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND edit = Make("EDIT", c.style, kId);
+    EXPECT_TRUE(UserTypeText(edit, "7"));
+    EXPECT_TRUE(Modified(edit));
+    c.act(edit);
+    EXPECT_EQ(Modified(edit), c.modified);
+    DestroyWindow(edit);
+  }
+}
+
+TEST_F(EditTest, ModifiedFlagFollowsAnEditThroughSaving) {
+  HWND edit = Make("EDIT", 0, kId, "合同");
+  HWND other = Make("EDIT", 0, kId + 1, "合同");
+  EXPECT_FALSE(Modified(edit));  // the text it was made with is the program's
+  EXPECT_TRUE(UserTypeText(edit, "合约"));
+  EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
+  EXPECT_FALSE(Modified(other));  // each edit has a flag of its own
+
+  // Once saved, the program clears the flag and nothing else.
+  Take();
+  SendMessage(edit, EM_SETMODIFY, FALSE, 0);
+  EXPECT_FALSE(Modified(edit));
+  EXPECT_EQ(Text(edit), "合约");
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
+  EXPECT_TRUE(Take().empty());
+
+  // A change taken back is still a change: the texts are not compared.
+  SendMessage(edit, WM_CHAR, 'X', 1);
+  SendMessage(edit, WM_CHAR, VK_BACK, 1);
+  EXPECT_EQ(Text(edit), "合约");
+  EXPECT_TRUE(Modified(edit));
+
+  // Leaving the box does not touch either flag.
+  SetFocus(other);
+  EXPECT_TRUE(Modified(edit));
+  EXPECT_FALSE(Modified(other));
 }
 
 TEST_F(EditTest, SelectionMessagesClampAndCollapse) {
@@ -192,9 +289,15 @@
   // Text set by the program passes the filter untouched.
   SetWindowText(edit, "abc");
   EXPECT_EQ(Text(edit), "abc");
+  EXPECT_FALSE(Modified(edit));
+  // A character that the filter keeps back does not count as a change.
+  SendMessage(edit, WM_CHAR, 'a', 1);
+  EXPECT_EQ(Text(edit), "abc");
+  EXPECT_FALSE(Modified(edit));
   // Typing nothing empties the box, as select-all and Backspace do.
   EXPECT_TRUE(UserTypeText(edit, ""));
   EXPECT_EQ(Text(edit), "");
+  EXPECT_TRUE(Modified(edit));
   DestroyWindow(edit);
 }
 
